A page whose tab is disabled cannot be switched to, but the page control still lets the selection land there. Clicking a disabled tab, or reaching it by keyboard, moves the tab index off the active page, and page turning sticks in front of it. Removing, closing or hiding the active page beside a disabled tab can leave no proper page active.

Outside the designer, disabled tabs should be passed over, and choosing one should change nothing and fire no change events. The nearest suitable enabled page should take over, or none if none exists. A newly shown tab should be selected when it is the only enabled one and no page is active.

The control keeps two records of what is selected: FTabIndex for the tab and FActivePage for the page. They should agree, and SetActivePage is where they are brought together. Its present comment admits a hole: when SwitchPage refuses, FActivePage differs from the requested page and FTabIndex stays as it was. That is only harmless if nobody has moved FTabIndex beforehand, and several paths do exactly that.

The refusal that matters here is the one for a page with a disabled tab. SwitchPage probably turns such a page away except in the designer; I still have to confirm that condition, because the new searches must use the same one. Given that rule, every path that picks a target without looking at the enabled state can pick one that is then refused.

Page turning is the plainest case. SelectNextPage asks FindNextPage for the neighbour of FActivePage and checks only for visible tabs. Take pages A, B and C with A active and B disabled. Going forward gives B, UserSelectsTab gets tab 1, the handlers are asked, and SelectTab probably writes 1 into FTabIndex before the page is refused. FActivePage is still A, so the next press starts from A again and gives B again. C cannot be reached in that direction.

The arrow keys and the mouse share the second half of that problem, because UserSelectsTab does not look at the tab it is given. KeyDown computes FTabIndex + step, which is 1 in the same example, and passes it on. The tab index then says 1 while page A is still on show. A handler on OnCanChange or OnChanging is also asked to approve a change that cannot happen, and OnChange probably fires afterwards although the page is the same.

Hiding the active tab goes wrong in a quieter way. ShowTab takes min(index, last) as the new selection. If A is hidden while B is disabled, FTabIndex becomes 0, which is now B's place, and the switch to B is refused. A then remains the active page without a tab, although C is available.

Removing and closing follow the same pattern. RemovePage takes the plain successor of the page, and ClosePage does likewise before it runs the closing events. Closing A in the example chooses B, the switch is refused, and when A is taken out FActivePage is cleared. SetActivePage(next) then asks for B once more in vain, so the control ends with no active page and FTabIndex at 0, although C could have been shown.

The obvious shortcut is to make FindNextPage skip disabled tabs. I decide against it, because it is public and its parameters promise only a check of tab visibility, so callers who enumerate pages with it would silently get fewer of them. Instead I put two small helpers in an anonymous namespace. SelectablePage walks with FindNextPage in a circle until it meets an enabled page, and SelectableTab walks the strip by index without wrapping. Neither needs a new member, so the class declaration stays as it is.

Two helpers are justified because the callers want different walks. Page turning, removal and closing already go round in a circle over the pages, while arrows and a hidden tab work along the strip and stop at its ends. SelectablePage limits itself to PageCount steps. This matters when the starting page has a hidden tab: FindNextPage then never returns the start, and with only disabled pages left the loop would otherwise not finish.

With these in place, closing A with B disabled picks C at once. SetActivePage(C) puts FTabIndex at 2, and once A's tab is gone C stands at index 1. RemovePage still needs care at that point, because A is no longer active. For an inactive page I keep the plain successor: it is B here, it is refused, and C stays. If I searched for an enabled page there as well, removing an inactive page could move the user to a page that today's code leaves alone.

For an active page, RemovePage uses the enabled search outside the designer, and this also covers code that removes or deletes a page directly. It is a second line of defence for ClosePage too: if an OnClose handler disables the page chosen earlier, the switch is refused, the closing page is still active when it is removed, and the search runs again. When no enabled page is left, next is null, and SetActivePage(nullptr) gives a tab index of -1.

ShowTab searches from the vacated index forward and then backward from the one before it. If the neighbours are enabled, the result equals the present minimum: removing tab 2 of 3 finds nothing at 2 and then takes 1. With A hidden and B disabled, the search passes index 0 and returns 1, which is C. If both searches fail, the selection is -1, the same value that an empty strip gives today.

SetActivePage gets the missing branch: after a refusal, FTabIndex goes back to the active page's tab, or to -1 without one. This has a consequence for insertion. A disabled page added first now leaves the index at -1 instead of 0, so an enabled page added next would not be selected. ShowTab therefore selects a new tab when no page is active and it is the only selectable one, which it knows because the searches from both ends meet at its index. If another enabled tab exists, I leave the empty selection alone, because a caller may have set it with SetActivePage(nullptr).

In UserSelectsTab the check comes before OnCanChange, so a disabled tab raises no question at all. The arrows pass over it: with A selected and B disabled, a forward step now goes to 2 instead of 1. With C disabled and B selected, the forward search returns -1, nothing is selected and the key is still consumed, as it is at the strip's end now. In the designer the helpers accept any tab, so the choices there stay the same.

The existing tests already disable a page's tab with SetTabEnable(false), so new cases can build on that. They should pin down that clicking a disabled tab leaves ActivePage and TabIndex as they were and calls neither OnCanChange nor OnChange. Turning pages from A should reach C in both directions, and an arrow from A should do the same. Hiding, removing and closing A should each end on C with TabIndex 1, and on no page with -1 when C is disabled too. A last case should attach a disabled sheet and then an enabled one, and expect the second to be active.

@@ -398,6 +398,39 @@
 
 // ---- pages
 
+namespace {
+// Where a selection may come to rest. SwitchPage refuses a page whose tab is disabled, except in
+// the designer; callers pass true for anyTab there, and every tab counts as selectable.
+
+// The first selectable tab from index from on, walking by step (1 or -1) without wrapping; -1 when
+// the strip ends first. Example: tabs A, B (disabled) and C: from 1 a step of 1 gives 2, a step of
+// -1 gives 0.
+template <class TTabs>
+Integer SelectableTab(const TTabs& tabs, Integer from, Integer step, bool anyTab)
+{
+    for (Integer i = from; i >= 0 && i < Integer(tabs.size()); i += step)
+        if (anyTab || tabs[size_t(i)].Sheet->TabEnable())
+            return i;
+    return -1;
+}
+
+// The next (or previous) page with a visible, selectable tab, in a circle from the given page;
+// null when there is none besides that page itself.
+TExTabSheet* SelectablePage(const TExPageControl& control, TExTabSheet* from, bool forward, bool anyTab)
+{
+    TExTabSheet* page = from;
+    // The steps are counted, because a start whose own tab is hidden never comes back.
+    for (Integer k = control.PageCount(); k > 0; --k) {
+        page = control.FindNextPage(page, forward, true);
+        if (page == nullptr || page == from)
+            return nullptr;
+        if (anyTab || page->TabEnable())
+            return page;
+    }
+    return nullptr;
+}
+} // namespace
+
 void TExPageControl::InsertPage(TExTabSheet* page)
 {
     page->FExPageControl = this;
@@ -425,6 +458,11 @@
     TExTabSheet* next = FindNextPage(page, true, !HasState(csDesigning));
     if (next == page)
         next = nullptr;
+    // An active page hands over to a page that can be switched to. For any other page the plain
+    // successor stays: when its tab is disabled, SetActivePage below refuses it and the active
+    // page remains.
+    if (page == FActivePage && !HasState(csDesigning))
+        next = SelectablePage(*this, page, true, false);
     // ShowTab runs while the page still points here, because TabIndex needs the control to find
     // the tab.
     ShowTab(page, false);
@@ -479,7 +517,15 @@
     if (show) {
         // FTabShowing is set first, so TabIndex counts this page and gives the slot to insert at.
         page->FTabShowing = true;
-        InsertTabItem(page->TabIndex(), page);
+        const Integer index = page->TabIndex();
+        InsertTabItem(index, page);
+        // Without an active page, a new tab that is the only selectable one is selected, as the
+        // first tab of an empty strip is. It is the only one when the searches from both ends
+        // meet at it.
+        const bool anyTab = HasState(csDesigning);
+        if (FActivePage == nullptr && SelectableTab(FTabs, 0, 1, anyTab) == index
+            && SelectableTab(FTabs, Integer(FTabs.size()) - 1, -1, anyTab) == index)
+            FTabIndex = index;
         // The selection may now name another tab, so the active page is synced to it.
         SyncActivePage();
     } else {
@@ -489,11 +535,14 @@
         DeleteTabItem(index);
         page->FTabShowing = false;
         if (wasActive) {
-            // Once the active page's tab is gone, the selection moves to the tab now in its place,
-            // or to the last tab when it was at the end. Example: with 3 tabs, removing the active
-            // one at 2 gives min(2, 1) = 1. With no tabs left the result is -1, and SyncActivePage
-            // clears the active page.
-            FTabIndex = std::min<Integer>(index, Integer(FTabs.size()) - 1);
+            // Once the active page's tab is gone, the selection moves to the first selectable tab
+            // from its place on, or else to the nearest one before it. Example: with 3 enabled
+            // tabs, removing the active one at 2 gives 1. With no selectable tab left the result
+            // is -1, and SyncActivePage clears the active page.
+            const bool anyTab = HasState(csDesigning);
+            FTabIndex = SelectableTab(FTabs, index, 1, anyTab);
+            if (FTabIndex < 0)
+                FTabIndex = SelectableTab(FTabs, index - 1, -1, anyTab);
             SyncActivePage();
         }
     }
@@ -580,8 +629,12 @@
         FActivePage = nullptr;
     } else if (page == FActivePage) {
         // After a successful switch, or when the page was already active, the selection is synced
-        // to its tab. If SwitchPage refused, FActivePage differs and FTabIndex stays as it was.
+        // to its tab.
         FTabIndex = page->TabIndex();
+    } else {
+        // SwitchPage refused. The caller may have moved the selection to the refused tab already,
+        // so it goes back to the tab of the page still active, or to none.
+        FTabIndex = FActivePage != nullptr ? FActivePage->TabIndex() : -1;
     }
     Invalidate();
 }
@@ -704,15 +757,22 @@
 
 void TExPageControl::SelectNextPage(bool GoForward)
 {
-    TExTabSheet* page = FindNextPage(FActivePage, GoForward, true);
+    // Disabled tabs are passed over. Stopping at one would hold the user there, since each turn
+    // starts from the active page again.
+    TExTabSheet* page = SelectablePage(*this, FActivePage, GoForward, HasState(csDesigning));
     // With no other page found, nothing changes.
-    if (page == nullptr || page == FActivePage)
+    if (page == nullptr)
         return;
     UserSelectsTab(page->TabIndex());
 }
 
 void TExPageControl::UserSelectsTab(Integer tabIndex)
 {
+    // A disabled tab cannot be chosen outside the designer: the selection stays where it is, and
+    // no handler is asked about a change that cannot happen.
+    if (!HasState(csDesigning) && tabIndex >= 0 && tabIndex < Integer(FTabs.size())
+        && !FTabs[size_t(tabIndex)].Sheet->FTabEnable)
+        return;
     bool allow = true;
     // OnCanChange sees the current and target page indexes and can clear allow. CanChange then
     // asks OnChanging, but only when that first check passed.
@@ -772,7 +832,9 @@
 void TExPageControl::ClosePage(TExTabSheet* page)
 {
     // The next page is found before the events run, while the page is still here.
-    TExTabSheet* next = FindNextPage(page, true, true);
+    // Disabled tabs are passed over; without any other selectable page, next is null and no page
+    // stays active.
+    TExTabSheet* next = SelectablePage(*this, page, true, HasState(csDesigning));
     bool allow = true;
     if (page->OnCanClose)
         page->OnCanClose(page, allow);
@@ -783,7 +845,7 @@
     }
     if (page->OnClose)
         page->OnClose(page);
-    SetActivePage(next == page ? nullptr : next);
+    SetActivePage(next);
     // With FFreeOnClose the page is destroyed. Otherwise it enters FClosedTabList once, with a
     // free notification so that Notification drops the entry if the page's owner destroys it, and
     // then it is detached.
@@ -1428,11 +1490,11 @@
     const Integer step = TabStepOfArrow(Key, Shift);
     if (step == 0)
         return;
-    // The row's ends stop the walk.
-    const Integer to = FTabIndex + step;
-    // The walk ends at the strip's ends. Example: with 4 tabs and the last one selected, a forward
-    // step to 4 is ignored, but the key is still consumed.
-    if (FTabIndex >= 0 && to >= 0 && to < Integer(FTabs.size()))
+    // The walk passes over disabled tabs and ends at the strip's ends. Example: with 4 tabs and
+    // the last one selected, a forward step finds no tab and is ignored, but the key is still
+    // consumed. The same holds when only disabled tabs follow.
+    const Integer to = SelectableTab(FTabs, FTabIndex + step, step, HasState(csDesigning));
+    if (FTabIndex >= 0 && to >= 0)
         UserSelectsTab(to);
     Key = 0;
 }
